The checks for typed values use ranges written out by hand, so they say nothing about the range a controller variable gets from its id. A slip at the boundary between ids 511 and 512 would let a fraction into a whole-number variable, or refuse one where it is valid, and no check would fail. The text of a single bound, the in-range test at its two ends, the first whole number below the i32 minimum and the narrowing of a negative lower bound are not checked directly either. Please cover these cases and keep the existing checks as they are.

The table of typed texts runs against ranges that the test itself spells out. For `variable` it expects "12.5" to give `kNotInteger`, "-2147483648" to give `kOk` and "2147483648" to give `kOutOfRange`. That pins how `CheckValueText` treats a whole-number range, but not which range a given variable receives. The program makes that choice in `VariableValueRange`, whose declared contract is whole i32 numbers below id 512 and f32 values from 512 on. A wrong comparison there would leave these rows passing.

The id is therefore the main thing to cover, and the useful ids are 511 and 512, the two sides of the split. I could compare the `min`, `max` and `integer` fields of the returned range, but for f32 that would tie the test to one exact spelling of the largest value, which the contract leaves open. Passing texts through `CheckValueText` checks what a user actually meets. I can then use "1e39", which is clearly beyond an f32, and "-1e38", which is clearly within it, and stay away from the exact limit.

Two inputs show the difference. With the present rows, "12.5" is only ever refused for a variable, as `kNotInteger`. The new cases expect that same refusal for id 511 and `kOk` for id 512. Likewise "2147483648" is `kOutOfRange` for id 511, because it is one above the i32 maximum, and `kOk` for id 512, where an f32 range easily contains it. If the split moved by one id in either direction, at least one of these expectations would fail. Id 0 gets a text at the i32 minimum and a fraction, so the low end of the id range is covered as well.

The table already steps just past the upper i32 limit, but its lower limit is only tested from the inside. A row with "-2147483649" against `variable` closes that asymmetry: it expects `kOutOfRange`, next to the existing "-2147483648" that is accepted. It belongs in the table because it concerns the same hand-written range as its neighbours.

`InRange` and `BoundText` are public, so each deserves a direct check as well as whatever reaches it through other functions. For `InRange` I use the speed range from 0.001 to 100000: both ends must be inside, while 0 and 100000.001 must be outside. For `BoundText` I take values whose form the contract settles: "0.001", "100000", "-2147483.648", "12.5" without trailing zeros, and 3.4e38 as "3.4e+38". I leave out values right at the switch to exponent form at 1e15, since the exact digits there are less clearly promised.

The narrowing checks at the end use `shown`, which accepts "0.016" and refuses "0.015" and "2147483.648". Its lower end is positive, so those checks cannot catch code that rounds a negative minimum the wrong way. Narrowing has to move a negative minimum up, towards zero. For -1.0 / 65.536, about -0.01526, the whole thousandth inside the range is -0.015, whereas truncating away from zero would give -0.016, a value outside the real limit.

I therefore use a range that is symmetric around zero, from -1.0 / 65.536 to 1.0 / 65.536 in cm. Its text should be "-0.015 到 0.015 cm", the field should accept "-0.015", and it should refuse "-0.016" as `kOutOfRange`. This keeps the rule that the message shows only bounds the field accepts, now for a negative bound too. The existing `value` variable can be reused, because these checks look only at the returned `ValueCheck`.

Nothing in the program has to change, and every existing expectation stays. The loop over ids prints the id and the text on failure, because the same text appears under more than one id and would be ambiguous alone. The opening comment speaks only of reading a value and of the refusal line, so it should also mention the ranges. I have taken the expectations from the declared contract and the existing checks, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A typed value is read whole against its range: one plain decimal number or a refusal, and the one
-// line that names the field, the range and the unit.
+// line that names the field, the range and the unit. The ranges are covered too: the one a variable's
+// id selects, both of its ends, and how a bound is narrowed and shown.
 #include "core/checked_value.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
       {"12.5", variable, ValueCheck::kNotInteger, 0},
       {"-2147483648", variable, ValueCheck::kOk, -2147483648.0},
       {"2147483648", variable, ValueCheck::kOutOfRange, 0},
+      {"-2147483649", variable, ValueCheck::kOutOfRange, 0},
       {"1e2", variable, ValueCheck::kOk, 100},
   };
   for (const Case& c : cases) {
@@ -49,6 +51,45 @@
     if (c.expected == ValueCheck::kOk) EXPECT_EQ(value, c.value) << c.text;
     else EXPECT_EQ(value, -1) << c.text << ": a refused text leaves the value alone";
   }
+}
+
+TEST(CheckedValue, VariableRangeFollowsTheId) {
+  // Whole i32 numbers below id 512, f32 values from 512 on.
+  struct Case {
+    int id;
+    const char* text;
+    ValueCheck expected;
+  } cases[] = {
+      {0, "-2147483648", ValueCheck::kOk},
+      {0, "0.5", ValueCheck::kNotInteger},
+      {511, "2147483647", ValueCheck::kOk},
+      {511, "2147483648", ValueCheck::kOutOfRange},
+      {511, "12.5", ValueCheck::kNotInteger},
+      {512, "12.5", ValueCheck::kOk},
+      {512, "2147483648", ValueCheck::kOk},
+      {512, "-1e38", ValueCheck::kOk},
+      {512, "1e39", ValueCheck::kOutOfRange},  // beyond an f32
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(CheckValueText(c.text, VariableValueRange(c.id), value), c.expected) << c.id << ": " << c.text;
+  }
+}
+
+TEST(CheckedValue, BothEndsBelongToTheRange) {
+  const ValueRange speed{0.001, 100000, false, "mm/秒"};
+  EXPECT_TRUE(InRange(0.001, speed));
+  EXPECT_TRUE(InRange(100000, speed));
+  EXPECT_FALSE(InRange(0, speed));
+  EXPECT_FALSE(InRange(100000.001, speed));
+}
+
+TEST(CheckedValue, BoundsReadAsFieldsShowThem) {
+  EXPECT_EQ(BoundText(0.001), "0.001");
+  EXPECT_EQ(BoundText(12.5), "12.5");  // no trailing zeros
+  EXPECT_EQ(BoundText(100000), "100000");
+  EXPECT_EQ(BoundText(-2147483.648), "-2147483.648");
+  EXPECT_EQ(BoundText(3.4e38), "3.4e+38");  // beyond 1e15
 }
 
 TEST(CheckedValue, OneRefusalLineNamesFieldRangeAndUnit) {
@@ -63,6 +104,11 @@
   EXPECT_EQ(CheckValueText("0.016", shown, value), ValueCheck::kOk);
   EXPECT_EQ(CheckValueText("0.015", shown, value), ValueCheck::kOutOfRange);
   EXPECT_EQ(CheckValueText("2147483.648", shown, value), ValueCheck::kOutOfRange);
+  // A negative lower bound narrows towards zero.
+  const ValueRange around = ShownRange(-1.0 / 65.536, 1.0 / 65.536, "cm");
+  EXPECT_EQ(RangeText(around), "-0.015 到 0.015 cm");
+  EXPECT_EQ(CheckValueText("-0.015", around, value), ValueCheck::kOk);
+  EXPECT_EQ(CheckValueText("-0.016", around, value), ValueCheck::kOutOfRange);
 }
 
 }  // namespace
